The tests for resource lookup, string loading and module queries repeat the same steps with small differences. The neutral, German and PNG resources are each loaded and compared by hand, and only the neutral one has its size checked. The truncated string check depends on what an earlier call left in a shared buffer, and the module path check relies on a hand-counted 16. State each of these expectations once, check data and size for all three found resources, and make the truncation check stand on its own. Existing checks must stay at least as strict.

The resource lookup test does the same thing three times. It finds a resource, asserts that the handle is not null, and compares what `LockResource(LoadResource(...))` returns. The repetitions have drifted apart: the neutral block is compared by address and by size, the German block by address alone, and the logo by its text through a cast to `const char*`. A wrong size for the German block or for the logo would pass today, and nothing in the test suggests that this difference is intended.

I want one helper that states what a found resource must satisfy: the handle is valid, the data is the very array registered in the table, and the size is that of the array. If the helper takes the array by reference as a template parameter, `sizeof data` is the size of the whole array, so the caller passes no separate size. The expected address goes through `static_cast<const void*>`, so the comparison is between addresses for the `char16_t` blocks and for the `char` blob alike.

For the logo this replaces `EXPECT_STREQ` against `"payload"`. Address equality with `kBlob` together with the size is the stronger statement, because the bytes at that address are the blob itself. A lookup that returned a copy of the text would pass the present check and fail the new one. That is right, since the two string blocks are already compared by address. The size expected for the logo is 8, the seven letters and the terminator. `SizeofResource` probably answers the size field of the entry, so I expect the two additional size checks to hold.

The string loading test has a subtler weakness. It calls `LoadStringW` with size 8 and then with size 2 on the same `buffer`. The second pair of checks is what proves that the truncated text is terminated, but it does so only because the first call left `Hi` there. If the second call wrote `H` without a terminator, the buffer would still read `Hi` and the comparison with `H` would fail. Swap the two calls, or give the second one a fresh zeroed buffer, and a missing terminator could go unnoticed or depend on uninitialised memory.

So the helper for strings must not simply zero its buffer. I fill a `std::u16string` of exactly `size` units with `#` and pass its `data()` to `LoadStringW`. For id 17 with size 2, a correct call leaves `H` and a zero, and reading through `c_str()` gives `H`. A call that forgets the terminator leaves `H#`, which differs from the expected text. The string's own terminator after the last unit keeps that read inside the allocation even when the function under test fails to terminate.

The expected length need not be given separately, because in both cases it equals the length of the expected text: 2 for `Hi` and 1 for `H`. The helper derives it and casts it to `int` to match the return type of `LoadStringW`. The check for the empty entry, id 18, stays a direct call on `buffer`, since it looks only at the returned 0. Putting it through the helper would also demand that an empty entry writes a terminator. The present test does not claim that, and I would have to confirm it in the implementation first.

In the module test, `GetModuleHandleExW` is called twice to go from an address to a module, each time with a `reinterpret_cast` to `LPCWSTR` and the shared `found` variable. One address is that of a data object and the other is a function pointer, so a helper with a `const void*` parameter would need a cast at the function call site. A template on the pointer type keeps the cast in one place. The first call also passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` and the second does not, so I keep that difference as an extra flags argument that defaults to 0.

That helper returns the module, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still records the failure, and `found` starts as null on every call. A failed second lookup therefore cannot pass on a handle left over from the first. I prefer this to returning null silently, because the success of the call is something the test checks today and must go on checking.

The path check takes the last 16 characters of `name` and explains the number in a comment. Holding the expected ending in a variable and using its length makes the number and the explanation unnecessary. I also assert that `name` is at least as long as the ending. At present a shorter path, say 10 characters, makes `name.size() - 16` wrap around, and `substr` throws `std::out_of_range` instead of reporting a readable mismatch.

A fixture holding `self` would be the other obvious way to share code. I leave it out because it means turning the `Resource` tests into `TEST_F`, and GoogleTest rejects a suite that mixes fixture classes, so any other source using that suite name in the same binary would start failing. Free functions in the anonymous namespace carry no such risk. The test names stay as they are.

There are two costs. A failure inside a helper is reported at the helper's line, although the printed values usually show which resource or string was meant. Also, an `ASSERT_NE` in `ExpectHolds` leaves only the helper, so the test continues after a null handle. That is harmless here: the handle is not loaded after that, and the next use of `logo` merely compares it with another lookup.

@@ -33,17 +33,42 @@
     Registered() { RegisterResourceImage(kEntries, kEntries, std::size(kEntries)); }
 } registered;
 
+// Checks that a lookup found the resource whose data is the array `data` itself, at its full size.
+template <typename Data>
+void ExpectHolds(HMODULE module, HRSRC resource, const Data& data)
+{
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(module, resource)), static_cast<const void*>(data));
+    EXPECT_EQ(SizeofResource(module, resource), sizeof data);
+}
+
+// Checks that LoadStringW copies `text` into a buffer of `size` units and answers its length. The
+// buffer starts full of '#', so a terminator that is not written shows up in the comparison.
+void ExpectLoads(HMODULE module, UINT id, int size, const std::u16string& text)
+{
+    std::u16string buffer(static_cast<std::size_t>(size), u'#');
+    EXPECT_EQ(LoadStringW(module, id, buffer.data(), size), static_cast<int>(text.size()));
+    EXPECT_EQ(std::u16string(buffer.c_str()), text);
+}
+
+// The module that contains `address`, which points at data or at a function.
+template <typename Pointer>
+HMODULE ModuleOwning(Pointer address, DWORD extraFlags = 0)
+{
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | extraFlags,
+                                   reinterpret_cast<LPCWSTR>(address), &found));
+    return found;
+}
+
 TEST(Resource, FindsByTypeNameAndLanguage)
 {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC neutral = FindResourceW(self, MAKEINTRESOURCEW(2), RT_STRING);
-    ASSERT_NE(neutral, nullptr);
-    EXPECT_EQ(LockResource(LoadResource(self, neutral)), kBlockNeutral);
-    EXPECT_EQ(SizeofResource(self, neutral), sizeof kBlockNeutral);
+    ExpectHolds(self, neutral, kBlockNeutral);
 
     HRSRC german = FindResourceExW(self, RT_STRING, MAKEINTRESOURCEW(2), kGerman);
-    ASSERT_NE(german, nullptr);
-    EXPECT_EQ(LockResource(LoadResource(self, german)), kBlockGerman);
+    ExpectHolds(self, german, kBlockGerman);
     // A language asked for explicitly is not replaced by the neutral entry, although block 2 has
     // one.
     EXPECT_EQ(FindResourceExW(self, RT_STRING, MAKEINTRESOURCEW(2), MAKELANGID(12, 1)), nullptr);
@@ -51,8 +76,7 @@
 
     // Names match without regard to case: "logo" finds LOGO.
     HRSRC logo = FindResourceW(self, u"logo", u"PNG");
-    ASSERT_NE(logo, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(self, logo))), "payload");
+    ExpectHolds(self, logo, kBlob);
     EXPECT_EQ(FindResourceW(nullptr, u"LOGO", u"PNG"), logo); // null: the executable
 }
 
@@ -60,10 +84,8 @@
 {
     HMODULE self = GetModuleHandleW(nullptr);
     WCHAR buffer[8];
-    EXPECT_EQ(LoadStringW(self, 17, buffer, 8), 2);
-    EXPECT_EQ(std::u16string(buffer), u"Hi");
-    EXPECT_EQ(LoadStringW(self, 17, buffer, 2), 1); // truncated and terminated
-    EXPECT_EQ(std::u16string(buffer), u"H");
+    ExpectLoads(self, 17, 8, u"Hi");
+    ExpectLoads(self, 17, 2, u"H"); // truncated and terminated
     EXPECT_EQ(LoadStringW(self, 18, buffer, 8), 0); // empty entry
     const char16_t* direct = nullptr;
     // A size of 0 asks for no copy: the buffer argument is then the address of a pointer, set to
@@ -75,23 +97,21 @@
 
 TEST(Module, AddressesAndFileNamesLeadToTheirModule)
 {
-    HMODULE found = nullptr;
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCWSTR>(&kEntries), &found));
-    EXPECT_EQ(found, GetModuleHandleW(nullptr));
+    EXPECT_EQ(ModuleOwning(&kEntries, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), GetModuleHandleW(nullptr));
 
     HMODULE sample = LoadLibraryW(u"SampleModule.so");
     ASSERT_NE(sample, nullptr);
     auto answer = GetProcAddress(sample, "SampleAnswer");
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(answer), &found));
-    EXPECT_EQ(found, sample);
+    EXPECT_EQ(ModuleOwning(answer), sample);
 
     WCHAR path[512];
     DWORD length = GetModuleFileNameW(sample, path, 512);
     ASSERT_GT(length, 0u);
     std::u16string name(path, length);
-    // The name with its slash is 16 characters long; the directory before it varies.
-    EXPECT_EQ(name.substr(name.size() - 16), u"/SampleModule.so");
+    // The directory before the slash varies.
+    const std::u16string ending = u"/SampleModule.so";
+    ASSERT_GE(name.size(), ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
     // Returning the full buffer size signals truncation: 3 characters and the terminator fit.
     EXPECT_EQ(GetModuleFileNameW(sample, path, 4), 4u); // truncated
     EXPECT_EQ(std::u16string(path).size(), 3u);
